The release checks for the raster menu's layer actions run in one situation: a view with a current tool and both default profiles present. Nothing checks that references are released, also after a throw, when the view has no tool, when no view is open, or when the default curve profile or CMYK profile is missing. The new-pattern dialog is left out of the counting, and nothing shows that the watched counts react to what the adjustment records hold. Please cover these cases, and the calls made from a view without a tool, so that a leak there cannot pass unnoticed.

The count test takes one snapshot through `Now`, runs each row of `kLayerRows` that has a function, and compares a new snapshot after a normal run and after a throw. That comparison is sound, but it is made in one situation only. `SetUp` shows a view and installs the `cmyk` profile, and the comment on `LayerCounts` says outright that the tool is current and both proofing profiles are there. An action that forgets a reference only when the tool handle is empty would pass.

`Now` itself is the reason the test cannot simply be run elsewhere. It starts with `view->currentTool()->GetRefCount() - 1`, which needs a tool, and then reads `view->GetRefCount()`, which needs an open view. With an empty tool the first expression calls through a null pointer. Once the document is closed, `view` may point at a destroyed object.

I therefore want `Now` to ask the controller for the current view each time. The five counts that do not depend on a view come first: the curve profile, the CMYK profile, the RGB profile, the live cubes and the live gradients. The view's count follows if there is a view, and the tool's count follows if that view has a tool. The vector then has seven entries with a tool, six without one and five without a view.

The varying length is useful in its own right. If an action made a tool current where there was none, the two vectors would differ in size and the comparison would fail. The alternative is to hold extra references to the view and the tool in the fixture, so that they outlive the close. I prefer not to do that, because it keeps a view alive after its window has gone, and that is an unusual lifetime to introduce only for counting.

The body of the existing loop becomes `ExpectReleases`, which handles one row for a given tool text. It takes its snapshot per row instead of once for the whole test. This is no weaker: if each row leaves the counts as it found them, the whole sequence does too. It also means that a leak is reported at the row that causes it and not again at every later row.

The present normal run ignores what `Perform` returns. In the new situations the journal lines matter as much as the counts, because an action that quietly does nothing also releases everything. `ExpectReleases` therefore compares the lines with `ExpectedLines` before it looks at the counts. The application object is in place throughout these tests, so the last argument is true.

The dialog row has no function, so the present loop skips it entirely. It cannot be made to throw through `SetThrowingFunction`, but it can still be run and counted. The helper performs it, compares the counts, and returns before the throwing half. The dialog's controller should be gone when the action ends, so whatever that controller held should be gone as well.

In the release test I go through the situations in order: the view with its tool, then the same view after `setCurrentTool(nullptr)`, then no view after `closeCurrentDocument`. The header documents a null argument of `setCurrentTool` as meaning no tool. Both later situations expect the text "empty" for the tool. The assertions on the snapshot's size confirm that each step really took effect before the rows run.

The call test has the same gap, since its modes are `View`, `NoView` and `NoApplication`. I add `NoTool` between the first two, so the modes still build on each other. The assertion about the current view has to accept this mode, because the view is still open there. For `addRasterLayer:` the expected argument is the tool's text in `View` mode and "empty" in `NoTool` mode, and the existing conditional expression already produces that.

A second weakness is that comparing counts before and after proves something only if those counts would move. If `curves` were not the object that the curves record holds, the test would pass whatever the action did with the record's profile. `RiseWhileHeld` makes this visible: it takes a snapshot, makes one record, takes another snapshot while the record is alive, and returns the differences. It takes the record function as a template argument, so each check stays one line.

The expected values follow from the documented records. `ad::Curves` puts the one shared default profile in all six slots, so the rise is 6 in the first position and 0 elsewhere. `ad::SoftProof` holds the CMYK default and the RGBA8 default, which gives 1 in the second and third positions. `ad::LUT3D` adds one live cube and `ad::GradientMap` adds one live gradient.

Missing profiles need their own test. `SetDefaultProfilesMissing(true)` makes the geometry library answer an empty handle, and `SetDefaultCMYKProfile(nullptr)` means that there is no CMYK default and that the bundle's profile is not looked for. In that state the curves record should raise nothing, so its rise goes from 6 to 0 in the first position. The soft-proof record should raise only the RGB count, so its rise goes from 1 and 1 to 0 and 1.

Only the curves and soft-proof rows are relevant there, so I look them up by selector with a small `RowFor` function. It throws for an unknown selector, so a renamed row fails the test instead of silently skipping it. Because `CallLine` builds its record afresh, it also describes the missing profiles. Comparing it with the line built beforehand shows that the expectation really changed, and `ExpectReleases` then checks that the action journals that new line and releases the rest.

The missing-profile switch is global state, so `TearDown` clears it next to the call that forgets the CMYK default, and a failure cannot carry it into another test. Every `LayerCounts` test now reads the count of `rgb`, so the assertion that this profile exists moves into `SetUp`, and the comment on the member has to say so. The comment on the class changes too, because its tests no longer stay within one view with a tool and both profiles.

@@ -162,6 +162,14 @@
     return lines;
 }
 
+// The row of one action, for tests about particular rows; an unknown selector fails the test that asks.
+const LayerRow& RowFor(std::string_view selector)
+{
+    for (const LayerRow& row : kLayerRows)
+        if (row.selector == selector) return row;
+    throw std::invalid_argument("no layer row for " + std::string(selector));
+}
+
 class LayerActions : public rastermenu::World {
 protected:
     // The lines the action journals, leaving out what the persona switch itself goes on to do.
@@ -193,13 +201,18 @@
     ASSERT_NE(view, nullptr);
     const std::string tool = DescribeTool(view->currentTool().Get());
     ASSERT_NE(tool, "empty");
-    enum class Mode { View, NoView, NoApplication };
-    // The modes run in order and build on each other: NoView closes the only view, and
-    // NoApplication runs with it still closed.
-    for (Mode mode : {Mode::View, Mode::NoView, Mode::NoApplication}) {
+    enum class Mode { View, NoTool, NoView, NoApplication };
+    // The modes run in order and build on each other: NoTool takes the view's tool away, NoView
+    // closes the only view, and NoApplication runs with it still closed.
+    for (Mode mode : {Mode::View, Mode::NoTool, Mode::NoView, Mode::NoApplication}) {
+        if (mode == Mode::NoTool) {
+            view->setCurrentTool(nullptr);
+            ASSERT_FALSE(view->currentTool());
+        }
         if (mode == Mode::NoView) controller->closeCurrentDocument();
-        // This asserts a view is current only in View mode, confirming that one close left none.
-        ASSERT_EQ(controller->getCurrentView() != nullptr, mode == Mode::View);
+        // This asserts a view is current only in the first two modes, confirming that one close
+        // left none.
+        ASSERT_EQ(controller->getCurrentView() != nullptr, mode == Mode::View || mode == Mode::NoTool);
         // Without the shared application, the dialog and the workspace switch are skipped, while
         // the calls still happen.
         if (mode == Mode::NoApplication) appkit::testing::SetSharedApplication(nullptr);
@@ -211,7 +224,8 @@
     }
 }
 
-// Every count an action may change, in a view whose tool is current and with both proofing profiles there.
+// Every count an action may change. Each test starts in a view whose tool is current and with both proofing
+// profiles there, and may take any of them away.
 class LayerCounts : public LayerActions {
 protected:
     void SetUp() override
@@ -219,52 +233,62 @@
         LayerActions::SetUp();
         view = Show();
         ASSERT_NE(view, nullptr);
+        // Reading `rgb`'s count inside `Now` needs the profile to exist.
+        ASSERT_TRUE(rgb);
         // A CMYK proofing profile is installed so its count is among those watched; TearDown
         // forgets it.
         Raster::testing::SetDefaultCMYKProfile(cmyk);
     }
     void TearDown() override
     {
+        Geometry::testing::SetDefaultProfilesMissing(false);
         Raster::testing::ForgetDefaultCMYKProfile();
         LayerActions::TearDown();
     }
+
+    using Counts = std::vector<std::int64_t>;
+
     // The counts are returned in a fixed order and compared as a whole vector, so a change in any
-    // one of them fails the comparison.
-    std::vector<std::int64_t> Now() const
-    {
-        return {view->currentTool()->GetRefCount() - 1, view->GetRefCount(), curves->GetRefCount(), cmyk->GetRefCount(),
-                rgb->GetRefCount(), engine::testing::LiveColourCubes(), engine::testing::LiveGradients()};
-    }
-
-    DocumentView* view = nullptr;
-    const Kernel::Counted<Geometry::SplineProfile> curves = Geometry::Spline::GetDefaultProfile(0);
-    // This profile carries only a name, enough to be counted while installed as the default CMYK
-    // profile.
-    const Kernel::Counted<Raster::ICCProfile> cmyk = Kernel::MakeCounted<Raster::ICCProfile>(nullptr, Kernel::String("Proof CMYK"));
-    // This is the default profile for the RGBA8 format; the test asserts it exists before relying
-    // on its count.
-    const Kernel::Counted<Raster::ICCProfile> rgb = Raster::ICCManager::GetInstance()->GetDefaultProfileForFormat(Raster::kFormatRGBA8);
-};
-
-TEST_F(LayerCounts, EverythingAnActionHoldsIsReleasedAlsoWhenItsFunctionThrowsAndNothingFollowsAThrow)
-{
-    // Reading `rgb`'s count inside `Now` needs the profile to exist.
-    ASSERT_TRUE(rgb);
-    const std::string tool = DescribeTool(view->currentTool().Get());
-    const std::vector<std::int64_t> start = Now();
-    for (const LayerRow& row : kLayerRows) {
-        // The dialog row has no function to make throw, so it is skipped.
-        if (!row.function) continue;
-        // A normal run comes first: it must leave every count as it started.
-        Perform(row.selector);
+    // one of them fails the comparison. The current view's count and its tool's come last, and only
+    // while there is a view and a tool.
+    Counts Now() const
+    {
+        Counts counts{curves->GetRefCount(), cmyk->GetRefCount(), rgb->GetRefCount(),
+                      engine::testing::LiveColourCubes(), engine::testing::LiveGradients()};
+        if (const DocumentView* current = controller->getCurrentView()) {
+            counts.push_back(current->GetRefCount());
+            // The handle taken here is itself a reference, so it is left out.
+            if (const Kernel::Counted<Tool> tool = current->currentTool()) counts.push_back(tool->GetRefCount() - 1);
+        }
+        return counts;
+    }
+
+    // What each count grows by while one record of `Make` is held, in the order of `Now`.
+    template <auto Make>
+    Counts RiseWhileHeld() const
+    {
+        const Counts start = Now();
+        const auto record = Make();
+        Counts rise = Now();
+        for (std::size_t i = 0; i < rise.size(); ++i) rise[i] -= start[i];
+        return rise;
+    }
+
+    // Runs the row's action normally and then with its function throwing; each run must journal the
+    // call with `tool` and leave every count as it was.
+    void ExpectReleases(const LayerRow& row, const std::string& tool)
+    {
+        const Counts start = Now();
+        EXPECT_EQ(Perform(row.selector), ExpectedLines(row, tool, true)) << row.selector;
         EXPECT_EQ(Now(), start) << row.selector;
-
-        // Now the row's function throws, so the same action must release what it holds while the
-        // exception unwinds.
+        // The dialog row has no function to make throw.
+        if (!row.function) return;
+
+        // The same action must release what it holds while the exception unwinds.
         appframework::testing::SetThrowingFunction(std::string("RasterBaseTarget::") + row.function);
         const std::size_t before = platform::Journal::Instance().Size();
         EXPECT_THROW(raster->performSelector(sel(row.selector), nullptr), std::runtime_error) << row.selector;
-        // The throwing function is reset at once, so the next row's normal run does not throw.
+        // The throwing function is reset at once, so the next normal run does not throw.
         appframework::testing::SetThrowingFunction("");
         std::vector<std::string> lines = platform::Journal::Instance().LinesSince(before);
         for (std::string& line : lines) line = MaskFreshHandles(line);
@@ -273,6 +297,64 @@
         EXPECT_EQ(lines, std::vector<std::string>{CallLine(row, tool)}) << row.selector;
         EXPECT_EQ(Now(), start) << row.selector << " after the throw";
     }
+
+    DocumentView* view = nullptr;
+    const Kernel::Counted<Geometry::SplineProfile> curves = Geometry::Spline::GetDefaultProfile(0);
+    // This profile carries only a name, enough to be counted while installed as the default CMYK
+    // profile.
+    const Kernel::Counted<Raster::ICCProfile> cmyk = Kernel::MakeCounted<Raster::ICCProfile>(nullptr, Kernel::String("Proof CMYK"));
+    // This is the default profile for the RGBA8 format; SetUp asserts it exists, since `Now` relies
+    // on its count.
+    const Kernel::Counted<Raster::ICCProfile> rgb = Raster::ICCManager::GetInstance()->GetDefaultProfileForFormat(Raster::kFormatRGBA8);
+};
+
+TEST_F(LayerCounts, EverythingAnActionHoldsIsReleasedAlsoWhenItsFunctionThrowsAndNothingFollowsAThrow)
+{
+    const std::string tool = DescribeTool(view->currentTool().Get());
+    ASSERT_EQ(Now().size(), 7u);
+    for (const LayerRow& row : kLayerRows) ExpectReleases(row, tool);
+
+    // The view stays but has no tool, so the tool's count is gone.
+    view->setCurrentTool(nullptr);
+    ASSERT_EQ(Now().size(), 6u);
+    for (const LayerRow& row : kLayerRows) ExpectReleases(row, "empty");
+
+    // Without a view, only the counts that need none are left.
+    controller->closeCurrentDocument();
+    view = nullptr;
+    ASSERT_EQ(Now().size(), 5u);
+    for (const LayerRow& row : kLayerRows) ExpectReleases(row, "empty");
+}
+
+TEST_F(LayerCounts, RiseWhileARecordHoldsWhatTheyWatch)
+{
+    const Counts start = Now();
+    // The curves record holds the one shared profile in all its six places.
+    EXPECT_EQ(RiseWhileHeld<ad::Curves>(), (Counts{6, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RiseWhileHeld<ad::SoftProof>(), (Counts{0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(RiseWhileHeld<ad::LUT3D>(), (Counts{0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(RiseWhileHeld<ad::GradientMap>(), (Counts{0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(Now(), start);
+}
+
+TEST_F(LayerCounts, ARecordWithoutItsDefaultProfileStillReachesItsCallAndIsReleased)
+{
+    const std::string tool = DescribeTool(view->currentTool().Get());
+    const LayerRow& curvesRow = RowFor("addCurvesAdjustmentRasterLayer:");
+    const LayerRow& proofRow = RowFor("addSoftProofAdjustmentRasterLayer:");
+    const std::string usualCurves = CallLine(curvesRow, tool);
+    const std::string usualProof = CallLine(proofRow, tool);
+
+    Geometry::testing::SetDefaultProfilesMissing(true);
+    Raster::testing::SetDefaultCMYKProfile(nullptr);
+    // Only the display profile of the soft proof is still there to be held.
+    EXPECT_EQ(RiseWhileHeld<ad::Curves>(), (Counts{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RiseWhileHeld<ad::SoftProof>(), (Counts{0, 0, 1, 0, 0, 0, 0}));
+    // The expected lines are built afresh, so they now show the missing profiles.
+    EXPECT_NE(CallLine(curvesRow, tool), usualCurves);
+    EXPECT_NE(CallLine(proofRow, tool), usualProof);
+    ExpectReleases(curvesRow, tool);
+    ExpectReleases(proofRow, tool);
 }
 
 // Answers every modal run, keeping the request and a reference to the window it runs.
